When the system refuses one of the worker threads after others have started, THashPool::Run never tells the running workers to stop. On a list longer than the window, the call then hangs for good. On a shorter list, it fails without delivering anything, although workers were available.

A run that gets only some of its threads should hash and deliver the whole list in order with those. If no thread can be started, the system's error should still reach the caller. Any other failure while starting threads should stop the running workers and propagate. Stopping early and exceptions from deliver should behave as today.

Run ends its workers through the finish lambda, which sets shared.stop under the lock, notifies room and clears the vector of threads so that the jthread destructors join. That is the right sequence, but it is called from only two points: the catch block around the delivery loop and the line after that block. The loop that starts the threads stands before the try, so an exception thrown there leaves Run without passing through finish.

Starting a thread can really fail. The std::jthread constructor throws std::system_error when the system cannot create another thread, for example because a process limit is reached. If this happens on the first emplace_back, the vector is empty and the error simply propagates. If it happens later, threads already holds running workers, and unwinding destroys the vector. The jthread destructors then join workers that nobody has told to stop.

Whether that join returns depends on the length of the list. The window bounds how far workers run ahead of shared.delivered, and delivery has not begun, so delivered stays at 0. A worker that reaches the end of the window probably waits on room until space comes free or stop is set, and on this path neither happens. The request_stop call that a jthread destructor makes does not help either, because the run signals its end through shared.stop and not through a stop token.

Take 4 workers and a count of 200, with the third thread refused. The window is 16 * 4 + 64, which is 128. Under the present lines, the two running workers can hash indices 0 to 127 and then have no room for index 128. The exception is unwinding through Run, the vector's destructor waits for the workers, and the workers wait for a delivery that cannot come. With the new lines, the starting loop ends at two threads, the delivery loop runs as usual and Run returns 200, provided that deliver keeps returning true.

With a count of 50 the same refusal does not hang, because the whole list fits in the window. The two workers hash all 50 items, the join succeeds and the caller gets a std::system_error without a single call to deliver. That is wasteful, since the work is done and then thrown away. With the new lines, the same run delivers the 50 items and returns 50.

The smallest remedy would be to move the starting loop inside the existing try. That cures the hang, but it still fails a run that has perfectly good workers. The delivery loop waits on slots and does not care how many threads fill them, so one worker is enough to complete any list. I therefore catch std::system_error around each emplace_back and leave the starting loop when at least one thread is running. Once the system has refused a thread, asking for the rest straight away has little chance of success, so I do not retry.

When threads is empty, the error is thrown on to the caller. Hashing on the calling thread would be possible, but THash is documented as running on a worker thread, and a callback may rely on that. Today's outcome for this case is a std::system_error, and it stays so. I catch only that type, because an exception such as std::bad_alloc from growing the vector says nothing about thread limits and should reach the caller.

Such an exception still has to stop the workers that are already running. Instead of adding a third explicit call to finish, I bind it to scope with a small local struct whose destructor runs it. The object is declared after finish, threads and shared, so it is destroyed before them, and everything that finish touches is still alive. It is also declared before the first thread starts, so no way out of Run can miss it. The try and catch around the delivery loop then have no purpose, and the loop moves out one level with its statements unchanged.

The return value needs a moment's thought, because the workers are now joined after the return expression is evaluated and not before. This is safe: the calling thread increments shared.delivered in the delivery loop, and as far as I know no worker writes it. The number is thus final once the loop ends. When deliver returns false for index 9, delivered has already gone to 10 and Run still returns 10, which existing callers expect. An exception from deliver unwinds through the same destructor, so the workers are stopped and joined before the caller sees it.

The window stays computed from workers_, which is the number asked for, even when fewer threads start. A larger window than the running threads need costs a few more parked results and breaks nothing, since the slot arithmetic depends on the window and not on the thread count. A few comments need to say this, and the one in finish should speak of throwing rather than rethrowing, because Run now mostly just lets exceptions pass. std::system_error also needs its own header.

A refused thread is hard to provoke portably in a unit test, because it takes a process limit or a replaceable way of starting threads, and I do not want to add such a hook for this alone. What tests can pin down is the shared way out: with a list longer than 128 items and 4 workers, deliver that throws early must propagate without hanging, and deliver that returns false must yield the exact count. On a platform where the thread limit can be lowered, a run with partial refusal should return the full count with indices in order, and a run with total refusal should throw std::system_error.

@@ -2,7 +2,8 @@
  * Hashes indices 0 to count-1 on a few worker threads and hands each result to the calling thread
  * strictly in index order. Workers claim indices under one lock and park results in a ring of
  * slots; the caller waits for the lowest undelivered slot, delivers it, then frees room. A window
- * bounds how far workers run ahead.
+ * bounds how far workers run ahead. When the system grants only some of the threads, those do all
+ * the hashing; the run fails only if not even one starts.
  */
 #include "engine/location/HashPool.h"
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 std::size_t THashPool::Run(std::size_t count, const THash& hash, const TDeliver& deliver) const {
   if (count == 0) return 0;
+  // Sized by the workers asked for, even if fewer of them start.
   // With 4 workers the window is 128; pending indices always lie within [delivered, delivered +
   // window), so no two share a slot index % size.
   const std::size_t window = 16 * static_cast<std::size_t>(workers_) + 64;
@@ -31,7 +34,7 @@
     std::vector<std::optional<TResult>> slots;
     std::size_t next = 0;       // the next index a worker takes
     std::size_t delivered = 0;  // every index below is handed over
-    bool stop = false;
+    bool stop = false;          // set on every way out of Run; the workers then return
   } shared;
   shared.slots.resize(std::min(window, count));
 
@@ -56,42 +59,51 @@
     }
   };
 
-  std::vector<std::jthread> threads;
+  std::vector<std::jthread> threads;  // the workers that did start, at least one while delivering
   const auto finish = [&] {
     {
       std::lock_guard guard(shared.lock);
       shared.stop = true;
     }
     shared.room.notify_all();
-    // jthread destructors join, so no worker still touches shared when Run returns or rethrows.
+    // jthread destructors join, so no worker still touches shared when Run returns or throws.
     threads.clear();  // joins
   };
-  for (unsigned i = 0; i < std::min<std::size_t>(workers_, count); ++i) threads.emplace_back(work);
+  // Workers may wait for room, so joining them without the stop would hang. This runs finish on
+  // every way out, also when starting a later thread throws.
+  struct TAtExit {
+    decltype(finish)& run;
+    ~TAtExit() { run(); }
+  } atExit{finish};
 
-  try {
-    while (shared.delivered < count) {
-      TResult result;
-      {
-        std::unique_lock guard(shared.lock);
-        auto& slot = shared.slots[shared.delivered % shared.slots.size()];
-        shared.ready.wait(guard, [&] { return slot.has_value(); });
-        result = std::move(*slot);
-        slot.reset();
-      }
-      const bool more = deliver(shared.delivered, result);
-      {
-        std::lock_guard guard(shared.lock);
-        ++shared.delivered;
-      }
-      shared.room.notify_all();
-      // The stopping item still counts as delivered in the returned number.
-      if (!more) break;
+  for (unsigned i = 0; i < std::min<std::size_t>(workers_, count); ++i) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread to be had: the running ones do the whole list, only slower.
+      if (threads.empty()) throw;
+      break;
     }
-  } catch (...) {
-    finish();
-    throw;
   }
-  finish();
+
+  while (shared.delivered < count) {
+    TResult result;
+    {
+      std::unique_lock guard(shared.lock);
+      auto& slot = shared.slots[shared.delivered % shared.slots.size()];
+      shared.ready.wait(guard, [&] { return slot.has_value(); });
+      result = std::move(*slot);
+      slot.reset();
+    }
+    const bool more = deliver(shared.delivered, result);
+    {
+      std::lock_guard guard(shared.lock);
+      ++shared.delivered;
+    }
+    shared.room.notify_all();
+    // The stopping item still counts as delivered in the returned number.
+    if (!more) break;
+  }
   return shared.delivered;
 }
 
